When the restore finishes a folder that replaces no existing folder, it drops the set-group-ID bit even if the parent folder has it. Such a folder should carry the parent's bit, so that files added later keep the shared group of the installation.

FinishPlaceOf picks the permission bits in one of two ways. If the entry named by `replaced` opens as a folder and can be described, `given.mode` takes that folder's mode whole, including its set-group-ID bit if it has one. Otherwise `given.mode` is the source's mode masked with `platform::kInstallableModeBits`, which is 0775. That mask can never yield 02000, so a new folder loses the bit whatever its parent looks like. In an installation whose folders share a group through set-group-ID, entries created later in the restored folder get the creating process's group instead.

The mask itself is right and should stay: it states what may be taken from the source, and the backup should not decide special bits. The missing bit belongs to the destination, so I take it from `parent`, which the function already receives. I could instead keep the bit from `given.mode` as `made.Describe` reports it, since the system normally passes it on when a folder is created. That would depend on how the folder was made and on nothing having reset its mode since, whereas asking `parent` states the rule directly. A small local helper combines the two sources and keeps the branch short.

With a source mode of 0755 and a parent mode of 02775, the present code gives 0755 and the new code gives 02755. With a source mode of 02777 and a parent mode of 0755, both give 0775, because the source's own bit is still masked out. The branch for a folder that is replaced keeps using `kept.mode` unchanged. Only the set-group-ID bit is taken from the parent, not its sticky bit or its ordinary permissions.

Describing the parent can fail, and I return that error code as the function already does for `source` and `made`. The FileStorage restore treats any nonzero answer from FinishPlaceOf as a failed copy, so such a failure is not lost. Tests should pin both examples above, plus a replaced folder without the bit under a parent that has it, which must stay without it. The header's description of a new folder's bits mentions only the source and should gain a word about the parent separately.

@@ -16,6 +16,22 @@
 #include "platform/files.h"
 
 namespace brimora {
+
+namespace {
+
+// The set-group-ID bit: entries made in a folder that has it take the folder's group.
+constexpr std::uint32_t kSetGroupId = 02000;
+
+// The permission bits of a folder that is new in `parent`: the source's within the installable
+// ones, and the set-group-ID bit exactly when `parent` has it, never because the source does.
+int NewFolderMode(const platform::Folder& parent, std::uint32_t sourceMode, std::uint32_t* mode) {
+  platform::FileInfo holder;
+  if (const int error = parent.Describe(&holder); error != 0) return error;
+  *mode = (sourceMode & platform::kInstallableModeBits) | (holder.mode & kSetGroupId);
+  return 0;
+}
+
+}  // namespace
 
 int LinkOnTheWay(const std::string& base, const std::string& path, bool lastToo) {
   // The path must continue the base at a separator: base "/opt/a" covers "/opt/a/b" but not
@@ -112,11 +128,11 @@
   platform::Folder old;
   platform::FileInfo kept;
   // The replaced folder's bits win whenever it can be opened and described; otherwise the source's
-  // bits are masked.
+  // bits are masked and the parent's set-group-ID bit is added.
   if (parent.OpenChild(replaced, &old) == 0 && old.Describe(&kept) == 0) {
     given.mode = kept.mode;
-  } else {
-    given.mode = info.mode & platform::kInstallableModeBits;
+  } else if (const int error = NewFolderMode(parent, info.mode, &given.mode); error != 0) {
+    return error;
   }
   given.accessed = info.accessed;
   given.modified = info.modified;
